The PCM tests check `decode_interleaved` against exact samples, but `convert_frames`, the declared entry point that fills arrays the caller already owns, is not checked at all here. Its promises matter to anyone passing raw pointers: it gives the same samples as `decode_interleaved`, takes just the requested number of frames, and leaves the arrays alone when the data is too short. Please cover these in the PCM tests, for the layouts already in the decode table, for data that ends early, and for audio converted in pieces. The existing checks must stay as they are.

The decode loop calls `pcm::decode_interleaved` for each row and compares the returned vectors with `c.expected`. That is the only conversion the loop performs. The header also declares `pcm::convert_frames`, which takes the same bytes and layout but writes through a span of `float*`, one pointer per channel. Its comment makes three promises: the samples match those of `decode_interleaved`, only the first `frames` frames are converted, and nothing is written when the data holds fewer. The tests here hold it to none of them.

The need is greater than for `decode_interleaved`, because the function returns `void`, is `noexcept` and writes through raw pointers. A wrong frame count cannot show up as an error value or as a vector of the wrong size. It would appear as a damaged sample just past the end of an array, or as stale data that looks like audio. Probably `decode_interleaved` uses `convert_frames` internally, but even then a test that sees only freshly made vectors cannot tell a skipped write from a written zero.

The rows of the decode table already hold what a comparison needs: bytes, layout, channel count and planar results. I therefore reuse them instead of writing a second table. The frame count comes from `c.expected.front().size()`, which is right for a row cut by its limit as well as for one that uses all its data. Every row has at least one channel in `expected`, so `front()` is safe, and I state that dependency in the comment on the table.

To observe writes I need a known value in the arrays beforehand. The helper `convert_with_guard` gives each channel `frames + 1` samples, all set to `kUnwrittenSample`, which is 7.0. None of the expected samples equals 7.0, so a sample that was skipped cannot pass as a correct one. The extra element at the end is still inside the allocation, so a write one frame too far changes a value the test compares instead of causing undefined behaviour.

I considered comparing `convert_frames` directly with the result of `decode_interleaved` in the loop. If the two share code, a common mistake would then go unnoticed, whereas `c.expected` is written independently of both. So the loop appends the guard to a copy of `c.expected` and compares with that. The existing comparison of `*r` stays, and if a row goes wrong, the trace with `c.name` still identifies it for both checks.

Short data needs a test of its own, since the loop always asks for a number of frames that the data can supply. I use stereo 16-bit samples, so a frame is 4 bytes and three frames need 12. With 11 bytes and a request for three frames, the present loop exercises nothing comparable. Under the new test both arrays must still hold 7.0 in all four places. In particular, the two complete frames at the front must not be converted, because the declared behaviour is all or nothing.

The same test uses 0 and 8 bytes as further short inputs, and then the full 12. The full input must give 0.5, 0.25, 0.125 on the first channel and the negatives on the second, each followed by the untouched 7.0. For instance, the bytes 00 10 are 0x1000, or 4096, and 4096 divided by 32768 is 0.125. Without this last step, a function that never writes anything would pass the short-data checks.

The third case is conversion in pieces, which is the natural reason to offer caller-owned arrays. Ten stereo 24-bit frames are split into three and seven, and the pointers for the second piece start three samples into each array. The result must equal one `decode_interleaved` call over all 60 bytes. Here that comparison is the right one, because the question is whether splitting changes anything, and the absolute values are already fixed by the table.

The order of the two calls matters for what this test can catch. If the first three frames were converted first, any overrun would be hidden when the later seven are written over it. I convert the later piece first and then pass the whole data with a count of three. If that call goes past its count, it overwrites samples at position 3 onwards. Those bytes would decode to the same values at the same positions, however, so this order mainly shows that the call leaves finished samples in place; the guard in the helper is what catches an overrun.

I leave calls with zero channels or zero bytes per sample out, because the header comment does not say what `convert_frames` does with them. No new include is needed, as `std::span` and `std::vector` are already used in this code. The opening comment describes the decode side as producing one float vector per channel, so I extend it to mention the arrays provided by the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between raw PCM bytes and per-channel float samples in both directions,
  * mostly through tables of inputs and exact expected results. On the decode side, interleaved
- * bytes plus a layout become one float vector per channel. On the encode side, dither_states
+ * bytes plus a layout become one float vector per channel, and convert_frames writes the same
+ * samples into arrays that the caller provides. On the encode side, dither_states
  * builds one generator per output channel, quantize draws on it to turn a float into an integer,
  * and write_dithered interleaves the results into an OutputSink. That generator state is changed
  * by use, so a test that expects fixed numbers has to start from fresh states and consume samples
@@ -49,7 +50,8 @@
 
 // The expected samples are planar: the outer vector has one entry per channel, the inner one an
 // entry per frame. A limit of 100 is above the frame count of the cases that use it, so it cuts
-// nothing there.
+// nothing there. The rows also serve convert_frames, which takes its frame count from the first
+// inner vector, so each row needs at least one expected channel.
 struct DecodeCase {
   const char* name;
   ByteList data;
@@ -58,6 +60,21 @@
   std::uint64_t limit;
   std::vector<std::vector<float>> expected;
 };
+
+// Fills the arrays before a conversion. No case expects this value, so a sample that still holds it
+// was not written.
+constexpr float kUnwrittenSample = 7.0f;
+
+// Runs convert_frames on arrays one sample longer than it may fill. The extra sample at the end of
+// each array must keep kUnwrittenSample.
+std::vector<std::vector<float>> convert_with_guard(std::span<const std::uint8_t> data, const PcmLayout& layout,
+                                                   std::size_t channels, std::size_t frames) {
+  std::vector<std::vector<float>> arrays(channels, std::vector<float>(frames + 1, kUnwrittenSample));
+  std::vector<float*> out;
+  for (auto& a : arrays) out.push_back(a.data());
+  pcm::convert_frames(data, layout, out, frames);
+  return arrays;
+}
 
 // Integer samples are divided by 2^(bits-1). For 24-bit LE, FF FF 7F is 0x7FFFFF = 8388607, giving
 // 8388607/8388608, while 00 00 80 is the most negative value and gives exactly -1. Unsigned 8-bit
@@ -121,6 +138,10 @@
     // single-precision result. A NaN that slipped through would fail here, since NaN is unequal to
     // everything.
     EXPECT_EQ(*r, c.expected);
+    // The same samples must arrive in arrays of the caller's, with nothing written past them.
+    auto guarded = c.expected;
+    for (auto& channel : guarded) channel.push_back(kUnwrittenSample);
+    EXPECT_EQ(convert_with_guard(c.data, c.layout, c.channels, c.expected.front().size()), guarded);
   }
 }
 
@@ -153,6 +174,37 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AudioIoError::Kind::TooLarge);
   EXPECT_EQ(r.error().to_string(), "audio too large: 1073741825 samples exceeds the 1073741824-sample decode limit");
+}
+
+// Three stereo 16-bit frames need 12 bytes. With fewer, even the complete frames at the front are
+// left unconverted.
+TEST(ConvertFrames, WritesNothingWhenTheDataHoldsFewerFrames) {
+  const PcmLayout s16le{.bytes = 2};
+  const ByteList full = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0};
+  const std::vector<std::vector<float>> untouched(2, std::vector<float>(4, kUnwrittenSample));
+  for (std::size_t size : {0u, 8u, 11u}) {
+    EXPECT_EQ(convert_with_guard(std::span(full).first(size), s16le, 2, 3), untouched) << size << " bytes";
+  }
+  const std::vector<std::vector<float>> converted = {{0.5f, 0.25f, 0.125f, kUnwrittenSample},
+                                                     {-0.5f, -0.25f, -0.125f, kUnwrittenSample}};
+  EXPECT_EQ(convert_with_guard(full, s16le, 2, 3), converted);
+}
+
+TEST(ConvertFrames, PiecesInOneArrayMatchOneDecode) {
+  constexpr std::size_t kFrames = 10, kFirst = 3, kFrameBytes = 2 * 3;
+  const PcmLayout s24le{.bytes = 3};
+  ByteList data;
+  for (std::size_t i = 0; i < kFrames * kFrameBytes; ++i) data.push_back(std::uint8_t(i * 37));
+  auto whole = pcm::decode_interleaved(data, s24le, 2, kFrames);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+
+  std::vector<std::vector<float>> pieces(2, std::vector<float>(kFrames, kUnwrittenSample));
+  const std::vector<float*> first = {pieces[0].data(), pieces[1].data()};
+  const std::vector<float*> second = {pieces[0].data() + kFirst, pieces[1].data() + kFirst};
+  // The later piece goes first, so the other call has finished samples behind its own to preserve.
+  pcm::convert_frames(std::span(data).subspan(kFirst * kFrameBytes), s24le, second, kFrames - kFirst);
+  pcm::convert_frames(data, s24le, first, kFirst);
+  EXPECT_EQ(pieces, *whole);
 }
 
 // Rows with two faults fix which error wins: 0 channels at rate 0 reports the channels, and so
